When the host program has been moved, deleted or made non-executable after a menu entry was written, choosing that entry in Nautilus appears to do nothing. The script fails, and the only trace is a shell error that the user probably never sees.

The Nautilus entry should tell the user on the desktop, and on standard error, which entry cannot run, which path is at fault and how to renew or remove the entry. It should then stop with the usual shell exit status. An entry whose host is in place should run as it does today.

The Nautilus entry is a shell script that carries the absolute path of the host, fixed when the entry is written. Nothing in the script looks at that path before using it. The string `run` begins with `exec`, and the comment above it says that the script ends at the first copy of `run` that is reached. That is right for a working host, but it also means that a broken path is only noticed by `exec` itself.

When `exec` cannot start the program, a non-interactive `sh` prints its own error to standard error and exits. In a terminal that is enough. From a file manager it is not, because the text probably ends up in a session log at best. The user picks the entry, no window opens, and nothing says why. An upgrade that installs the host under another path is enough to cause this.

Take an entry named Dupwell whose host is `/opt/kit/host`, and suppose that file has been deleted. Under the present lines the script reaches `run`, the shell reports that it cannot find `/opt/kit/host`, and the exit status is 127. The name Dupwell appears in no message meant for the user, and neither does any hint about renewing the entry.

With the new lines the same script tests the path first. `[ ! -e … ]` holds, so `cannot_run` receives the message and 127. The message begins: The menu entry "Dupwell" cannot run: /opt/kit/host cannot be found. It goes on to say that the entry can be made again from the new place, and it ends with `kMenuEntryMarker`, which already names the command that makes entries and the one that takes them away. The exit status is still 127.

The second example is a host that exists but has lost its execute permission. `-e` holds, so the first branch is skipped, and `[ ! -x … ]` selects the second one. The message then says that `/opt/kit/host` is not a program that can be executed, and the status is 126. These are the two statuses that a shell conventionally uses for a missing command and for one that it finds but cannot execute, so I keep them apart.

The second branch also needs `-f`. For a folder, `-x` only means that the folder can be entered, so a folder standing at the host's path would pass a bare `-x` test and fail at `exec` as silently as before. A symbolic link to a proper executable passes both tests, because they follow links. A dangling link fails `-e` and is reported as not found, which is also the useful answer.

The check has to come before every copy of `run`. I considered putting a fallback after `exec` instead, but a non-interactive shell exits when `exec` fails, so a command placed after it would not be reached. Dropping `exec` and inspecting the status afterwards is no better. The later parts of the script rely on it ending at the first copy of `run`, and a 126 or 127 returned by the host itself would be mistaken for a failed start.

For the message I use whichever of `zenity`, `notify-send` and `xmessage` is found first with `command -v`. Chaining them with `||` looks shorter, but a dialog that the user dismisses with Escape can return a failure, and the same message would then appear a second time in another form. Choosing by presence means that at most one program is asked to show it. If none is installed, or the chosen one has no display, the text has already gone to standard error and the exit status does not change.

The add-on's name is arbitrary text on one line, so markup matters. `zenity` treats its text as Pango markup unless told otherwise, hence `--no-markup`. A notification body may be read as markup too, so I pass the message to `notify-send` as the summary, which is plain text. A name such as "A & B" should therefore appear as it is written.

Quoting is the other risk. The message contains both the name and the path, and I pass the complete sentence through `shell_quoted` once in `host_problem`. An apostrophe or a dollar sign in either value then stays text. Quoting the two values separately and joining them to literal shell text would work as well, but it would leave more seams to get wrong. The path in the tests is quoted by the same function that `run` uses for the host.

I make the reporting code a shell function rather than a pair of variables. Inside `cannot_run`, `$1` and `$2` are the function's own arguments, so the selected files in the script's `"$@"` are untouched. It also leaves no new variables behind. That matters because assigning to a name that happens to be exported already would change the environment that the host receives. When both conditions are false, the script simply goes on to the part that deals with the selection.

I limit this to Nautilus because its entry is a script of our own, where such a check is plain shell. Every entry runs the host with the add-on's name and the selection after it, but in the other formats the file manager reads a command line. Some of those formats may have a key that hides an entry with a missing program. How each manager interprets such a key would have to be checked first, so I leave their texts alone.

The function signature stays, and the marker remains on the second line of the script, so code that recognises our files by it should keep working. The text of the Nautilus script does grow, which is a change that a caller comparing it with an older file will notice. Scripts already on disk gain the check only when they are written again.

A test should run the generated script with a stand-in `zenity` at the front of `PATH` that records its arguments, because a real one could open a window and wait. It should cover a missing host with status 127, a plain file without execute permission with 126, and a folder with 126, each with exactly one recorded message holding the name and the path. A name containing an apostrophe, a dollar sign and an ampersand is worth including. With a working host, the test should find no recorded message and the selected files passed on in order.

@@ -11,13 +11,35 @@
 // nothing is written to disk here. The formats share command_head, which puts the host, its
 // options, "--" and the add-on's name before the selection, and differ in the quoting they pass to
 // it. Values are escaped from the inside out: first for the command line, then for the file format
-// that holds it, because the reader undoes the file format first.
+// that holds it, because the reader undoes the file format first. The Nautilus entry is a script
+// of our own, not a command line that the manager reads, so it also checks that the host can still
+// be run and tells the user when it cannot.
 const char kMenuEntryMarker[] =
     "Made by wellkit integrate; wellkit integrate --remove takes it away.";
 
 namespace {
 
 const char kDescription[] = "Runs the Tracker add-on on the selected files";
+
+// A shell function that ends the script: it shows its first argument to
+// the user and exits with its second. The text always goes to standard
+// error as well, for a script started from a terminal and for a desktop
+// that has none of the three programs. Only the first program found is
+// used, whatever it returns, so that the user is not told twice. Neither
+// --no-markup nor the summary of a notification reads '<' or '&' in a
+// name as markup.
+const char kCannotRunFunction[] =
+    "cannot_run() {\n"
+    "\tprintf '%s\\n' \"$1\" >&2\n"
+    "\tif command -v zenity >/dev/null 2>&1; then\n"
+    "\t\tzenity --error --no-markup --text=\"$1\"\n"
+    "\telif command -v notify-send >/dev/null 2>&1; then\n"
+    "\t\tnotify-send \"$1\"\n"
+    "\telif command -v xmessage >/dev/null 2>&1; then\n"
+    "\t\txmessage -center \"$1\"\n"
+    "\tfi\n"
+    "\texit \"$2\"\n"
+    "}\n";
 
 // The arguments before the selection, each quoted by `quote`; `folder`
 // is the option that names the shown folder, if any.
@@ -31,6 +53,19 @@
 	return head + " -- " + quote(entry.name);
 }
 
+// What the user is told when the entry's host cannot be run, as one shell
+// word; `reason` says what is wrong with the host's path. The marker at
+// the end names the command that makes entries and the one that takes
+// them away.
+std::string host_problem(const MenuEntry& entry, const std::string& reason)
+{
+	// The message is quoted as a whole, so a quote or a '$' in the name or in the path stays text.
+	return shell_quoted("The menu entry \"" + entry.name + "\" cannot run: " + entry.host + " " +
+	                    reason +
+	                    ". If the program has moved, make the entry again from its new place. " +
+	                    kMenuEntryMarker);
+}
+
 // The shown folder taken by wellkit from the first selected file, for the
 // managers whose code for a folder is a one-file code: Caja and
 // PCManFM-Qt run a line that holds one once for every selected file.
@@ -42,6 +77,33 @@
 	// The manager turns each "%%" back into '%' before the words are split, so the doubling goes
 	// outside the quotes.
 	return percent_doubled(shell_quoted(text));
+}
+
+// The part of a shell script that stops it with a message when the host is
+// gone or cannot be executed, and otherwise does nothing: it sets no
+// variable and leaves the script's arguments as they are.
+std::string host_check(const MenuEntry& entry)
+{
+	const std::string host = shell_quoted(entry.host);
+	// 127 and 126 are the statuses a shell uses for a command that is missing and for one that it
+	// finds but cannot execute. -f is tested too, because -x also holds for a folder that can be
+	// entered.
+	return std::string(kCannotRunFunction) +
+	       "if [ ! -e " +
+	       host +
+	       " ]; then\n"
+	       "\tcannot_run " +
+	       host_problem(entry, "cannot be found") +
+	       " 127\n"
+	       "elif [ ! -f " +
+	       host +
+	       " ] || [ ! -x " +
+	       host +
+	       " ]; then\n"
+	       "\tcannot_run " +
+	       host_problem(entry, "is not a program that can be executed") +
+	       " 126\n"
+	       "fi\n";
 }
 
 std::string icon_line(const char* key, const std::string& icon)
@@ -80,11 +142,17 @@
 	// end in it: two files, one with a line end in its name, need 3 lines. The last loop shifts
 	// each argument off the front and appends its replacement at the back, so after count rounds
 	// the order is the old one; a rebuilt path that does not exist leaves the argument as it was.
+	// host_check stands before every copy of run, because the shell exits when exec fails and a
+	// message after it would never be shown.
 	const std::string run = "exec " + command_head(entry, "", shell_quoted);
 	return "#!/bin/sh\n"
 	       "# " +
 	       std::string(kMenuEntryMarker) +
 	       "\n"
+	       "# The program can be moved or deleted after this file is written.\n"
+	       "# The shell's own error would go unseen in a file manager, so the\n"
+	       "# script looks first and says what is wrong.\n" +
+	       host_check(entry) +
 	       "# Nautilus runs this in the folder it shows, with the selected files\n"
 	       "# as its arguments, and lists their paths, one a line, in\n"
 	       "# NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. It drops every '%' and the\n"
